The projector palette tests rest on tools written in the test file itself: colour-vision matrices, ΔE and contrast formulas, a hand-kept list of marks, a rule for shared colours, and two pixel searches. None of these is checked on its own. A wrong digit in a matrix, a formula that is too generous or a search that finds nothing could let a bad palette pass unnoticed.

Please hold these tools to values and small images whose right answer is known beforehand, including cases they must reject. The existing palette and chart checks stay as they are.

The opening comment promises that colours stay apart for deuteranopes and protanopes, that marks stand out from their ground, and that a chart holds no other colour. Those promises are only as good as the code that measures them, and that code lives in the same file. The matrices are typed in, the contrast is computed in `Kontrast`, and the searches over pixels are plain loops. Nothing in these places says what the tools should return for an input whose answer is known.

The weakness is one-sided. The palette tests probably ask for a distance or a contrast of at least some threshold, so a measure that returns too much makes them easier to pass. The same holds for `Fremde_Farben`, whose empty result means success, and for `durchgehende_Zeile` on the region where no line is wanted. A tool that errs in the lenient direction produces green tests and no hint.

The contrast formula shows this with numbers. `Kontrast` returns the larger luminance plus 0.05 over the smaller luminance plus 0.05. For black and white without a raised black level that is 1.05 / 0.05 = 21, and with a black level of 0.10 it is 1.05 / 0.15 = 7. If the 0.05 in the denominator went missing, the second value would be 10.5, and a minimum contrast would be met more easily than it should be. The new check expects 7 within 1e-9 and would fail there, while the present formula gives 7 and passes.

I write 0.10 as a literal in that check instead of using `Schwarzwert_Projektor`. The constant describes an assumed room and may be tuned one day. The known answer belongs to the formula and should not move with that choice. I also pass the two colours in opposite orders in the two contrast checks, so that the order of the arguments is covered.

The matrices need a different kind of check, because I have no second source for each coefficient in the file. What I can use is that a simulation of a colour-vision deficiency should leave greys grey, which means each row sums to 1. The first Protanopie row gives 0.152286 + 1.052583 − 0.204868 = 1.000001, so a tolerance of 2e-6 leaves room for the six printed decimals. If 1.052583 were typed as 1.025583, the sum would be 0.973001 and the check would fail. Two errors that cancel within one row still escape it, and I accept that limit of the sum.

To cover part of that limit, I add a check of what the matrices are for. By my calculation pure red and `clGreen` are about 133 apart in ΔE for normal vision, about 24 for the deuteranope and about 10 for the protanope. Asking for more than 100 in the first case and less than a quarter of the normal distance in the other two leaves a wide margin. An identity matrix in the place of a deficiency would fail at once. Red must also be darker for the protanope than for the other two, which catches the two matrices being exchanged.

For ΔE itself, black, `clGray` and white are good anchors. Their lightness in CIELAB is 0, 53.585 and 100, and they have practically no hue, so the distance from black is the lightness. The grey point tests the sRGB curve as well, which black and white alone would not do. The reference white and the row sums are rounded, so I allow 0.01 and run both checks for every entry of `Sehweisen`.

The list `Marken` is kept by hand, and a colour added to `Farbsatz` but forgotten in the list would be held to no distance or contrast. C++ offers no reflection here, but `Farbsatz` holds only `QRgb` fields and one `Pinselart`, so its size tells how many colours it has. There are 15 colour fields, of which `Zuletzt` is a background tint and not a mark. The list should have 14 fields plus black, which is 15 entries again, so the expected size is `Marken.size()` colours plus one pattern.

The size alone would accept a list that names one field twice and omits another. I therefore compare the member pointers pairwise and also refuse `Zuletzt` as an entry. Together these make the list complete. A structured binding would also break when a field is added, but it would break as a compile error about a count, which explains less than a failed test with a comment beside it.

The rule `eine_Farbe_erlaubt` ends in two pairs that may share a colour beyond what the standard palette joins. I check both pairs, the first in both orders since `Paar` is meant to be symmetric. More important is the refusal: frequencies must not share a colour with the p1 or the p2 bars. The standard frequency colour is documented as none of the distributions' colours, so that refusal follows for the present program. Without it, a rule that always answered true would never be noticed.

For `durchgehende_Zeile` I draw on a white image at the real geometry, so that the slot arithmetic is the one the chart tests use. An empty slot, an ink line at the top of the chart far above the bar, and an upright line must all give false. A level line across the slot five rows above the axis must give true. Taking one pixel out of that line, in the last column inside the outline, must turn the answer back to false. I run this for both chart forms, since the searched part of the slot differs between them.

I draw these marks with `Linie` rather than with a hatched `Rechteck`. The bottom edge of a rectangle is itself a level line, and whether it falls inside the searched rows would depend on how I place it. Single lines leave no such doubt. `Linie` does not paint its end point, so a line from the slot's left edge to the left edge of the next slot covers exactly one slot.

`Fremde_Farben` gets an image with one pixel of every allowed colour and must return nothing. Then I set one nearly black pixel in the first corner and one nearly white pixel in the last, and both must come back. The two colours are `qRgb(1, 1, 1)` and `qRgb(254, 254, 254)`. No usable palette can contain them, because they are indistinguishable from black text and from the white ground. The result is returned from a sorted set, so the dark colour comes first.

Each check stands directly behind the tool it tests, so a failure in a tool is read beside its code. I considered a separate block at the end, but a reader who changes a formula would then easily miss the values that belong to it. The opening comment gains a sentence saying that the tools are checked too. No existing expectation, threshold or helper changes, and the additions need no further header.

@@ -2,6 +2,8 @@
 // deuteranopes and protanopes see them and on a washed-out projector, each stands out from
 // what it is drawn on, in the beta chart A and V of the p1 bars differ in pattern, and a chart
 // drawn in it holds no other colour. The standard palette is pinned by the pixel tests.
+// The measures, the list of marks and the pixel searches used for this are themselves held to
+// cases with a known answer (Farbmasse, Messhilfen), each beside the code it checks.
 
 #include "charts/Farben.h"
 
@@ -38,6 +40,16 @@
      {{{0.152286L, 1.052583L, -0.204868L}, {0.114503L, 0.786281L, 0.099216L}, {-0.003882L, -0.048116L, 1.051998L}}}},
 }};
 
+// Greys look the same to everyone, so each row of a matrix sums to 1 (to the six decimals
+// given); a mistyped digit shows here.
+TEST(Farbmasse, jede_Sehweise_laesst_Grau_unveraendert) {
+    for (const Sehen& v : Sehweisen) {
+        for (const auto& Zeile : v.M) {
+            EXPECT_LE(std::abs(Zeile[0] + Zeile[1] + Zeile[2] - 1.0L), 2e-6L) << v.Name;
+        }
+    }
+}
+
 // A projector in a lit room: its black is 10 % of its white (a contrast of 10:1), added to
 // every channel.
 constexpr long double Schwarzwert_Projektor = 0.10L;
@@ -90,6 +102,29 @@
     const long double la = Leuchtdichte(Licht(a, Sehweisen[0], Schwarzwert));
     const long double lb = Leuchtdichte(Licht(b, Sehweisen[0], Schwarzwert));
     return (std::max(la, lb) + 0.05L) / (std::min(la, lb) + 0.05L);
+}
+
+TEST(Farbmasse, Schwarz_Grau_und_Weiss_haben_die_bekannten_Werte) {
+    // 1.05 / 0.05 in the dark, 1.05 / 0.15 with the black raised to 10 %.
+    EXPECT_LE(std::abs(Kontrast(clBlack, clWhite, 0.0L) - 21.0L), 1e-9L);
+    EXPECT_LE(std::abs(Kontrast(clWhite, clBlack, 0.10L) - 7.0L), 1e-9L);
+    // L* is 0 for black, 53.585 for #808080 and 100 for white, and none of them has a hue.
+    for (const Sehen& v : Sehweisen) {
+        EXPECT_LE(std::abs(dE76(clBlack, clGray, v, 0.0L) - 53.585L), 0.01L) << v.Name;
+        EXPECT_LE(std::abs(dE76(clBlack, clWhite, v, 0.0L) - 100.0L), 0.01L) << v.Name;
+    }
+}
+
+TEST(Farbmasse, Rot_und_Gruen_ruecken_fuer_Fehlsichtige_zusammen) {
+    const long double normal = dE76(clRed, clGreen, Sehweisen[0], 0.0L);
+    EXPECT_GT(normal, 100.0L);
+    for (std::size_t i = 1; i < Sehweisen.size(); ++i) {
+        EXPECT_LT(dE76(clRed, clGreen, Sehweisen[i], 0.0L), normal / 4.0L) << Sehweisen[i].Name;
+    }
+    // Red is dark to protanopes only: the two deficiencies are not exchanged.
+    const auto Rot = [](const Sehen& v) { return Leuchtdichte(Licht(clRed, v, 0.0L)); };
+    EXPECT_LT(Rot(Sehweisen[2]), Rot(Sehweisen[0]));
+    EXPECT_LT(Rot(Sehweisen[2]), Rot(Sehweisen[1]));
 }
 
 struct Rolle {
@@ -128,6 +163,28 @@
     return Paar(&Farbsatz::Stichprobe, &Farbsatz::Haeufigkeiten) || Paar(&Farbsatz::p2_Saeulen, &Farbsatz::Sigma_p2);
 }
 
+// A colour added to Farbsatz and forgotten in Marken would be held to no measure. In the count
+// black, which is no field, makes up for Zuletzt, which is no mark; Beta_Muster is the rest.
+TEST(Messhilfen, Marken_nennt_jede_Farbe_des_Satzes_einmal) {
+    EXPECT_EQ(sizeof(Farbsatz), Marken.size() * sizeof(QRgb) + sizeof(Pinselart));
+    for (std::size_t i = 0; i < Marken.size(); ++i) {
+        EXPECT_FALSE(Marken[i].Farbe == &Farbsatz::Zuletzt) << Marken[i].Name;
+        for (std::size_t j = i + 1; j < Marken.size(); ++j) {
+            EXPECT_FALSE(Marken[i].Farbe == Marken[j].Farbe) << Marken[i].Name << " / " << Marken[j].Name;
+        }
+    }
+}
+
+TEST(Messhilfen, eine_Farbe_nur_fuer_die_genannten_Paare) {
+    const Rolle x{"x", &Farbsatz::Stichprobe}, h{"h", &Farbsatz::Haeufigkeiten};
+    const Rolle p1{"p1", &Farbsatz::p1_Saeulen}, p2{"p2", &Farbsatz::p2_Saeulen}, s2{"s2", &Farbsatz::Sigma_p2};
+    EXPECT_TRUE(eine_Farbe_erlaubt(x, h));
+    EXPECT_TRUE(eine_Farbe_erlaubt(h, x));
+    EXPECT_TRUE(eine_Farbe_erlaubt(p2, s2));
+    EXPECT_FALSE(eine_Farbe_erlaubt(h, p1));
+    EXPECT_FALSE(eine_Farbe_erlaubt(h, p2));
+}
+
 TEST(Projektorfarben, zwei_Marken_bleiben_auch_fehlsichtig_und_ausgewaschen_unterscheidbar) {
     const Farbsatz& P = Projektorfarben();
     for (std::size_t i = 0; i < Marken.size(); ++i) {
@@ -191,6 +248,27 @@
     return false;
 }
 
+// The search on single lines drawn into the slot of k = 16 of an otherwise white image.
+TEST(Messhilfen, nur_eine_lueckenlose_Zeile_im_Balken_zaehlt) {
+    for (const bool Saeulendiagramm : {false, true}) {
+        SCOPED_TRACE(Saeulendiagramm ? "Saeulendiagramm" : "Histogramm");
+        const Zustand z = Betazustand(Saeulendiagramm);
+        QImage b = Testbild();
+        const Diagrammgeometrie g = Geometrie_berechnen(b, z, Betaschalter());
+        const int k = 16, y = g.y_Ursprung - 5;
+        const int X = g.x_Ursprung + (k - g.k1) * g.Saeulenbreite, X_Ende = X + g.Saeulenbreite;
+        EXPECT_FALSE(durchgehende_Zeile(b, g, z, k)) << "empty";
+        Linie(b, X, g.y_Oben, X_Ende, g.y_Oben, clBlack, 1, Stiftart::psSolid);
+        EXPECT_FALSE(durchgehende_Zeile(b, g, z, k)) << "line above the bar";
+        Linie(b, X_Ende - 5, g.y_Oben, X_Ende - 5, g.y_Ursprung, clBlack, 1, Stiftart::psSolid);
+        EXPECT_FALSE(durchgehende_Zeile(b, g, z, k)) << "upright line";
+        Linie(b, X, y, X_Ende, y, clBlack, 1, Stiftart::psSolid);
+        EXPECT_TRUE(durchgehende_Zeile(b, g, z, k)) << "level line";
+        b.setPixel(X_Ende - 2, y, clWhite);
+        EXPECT_FALSE(durchgehende_Zeile(b, g, z, k)) << "level line with a gap";
+    }
+}
+
 struct Betafall {
     const char* Name;
     bool Saeulendiagramm;
@@ -232,6 +310,18 @@
         for (int x = 0; x < b.width(); ++x)
             if (!erlaubt.count(b.pixel(x, y))) fremd.insert(b.pixel(x, y));
     return {fremd.begin(), fremd.end()};
+}
+
+// Next to black and next to white: no palette that passes the measures can hold these two.
+TEST(Messhilfen, ein_einzelnes_fremdes_Pixel_faellt_auf) {
+    const QRgb fast_Schwarz = qRgb(1, 1, 1), fast_Weiss = qRgb(254, 254, 254);
+    QImage b = Testbild();
+    int x = 0;
+    for (const QRgb Farbe : Farben_im_Satz(Projektorfarben())) b.setPixel(x++, 5, Farbe);
+    EXPECT_EQ(Fremde_Farben(b), std::vector<QRgb>{});
+    b.setPixel(0, 0, fast_Schwarz);
+    b.setPixel(b.width() - 1, b.height() - 1, fast_Weiss);
+    EXPECT_EQ(Fremde_Farben(b), (std::vector<QRgb>{fast_Schwarz, fast_Weiss}));
 }
 
 class Projektorbild : public testing::TestWithParam<bool> {};
